On a display whose monitor power can be read, the screen watch hangs in its first reading. The listener hears nothing, and destroying the watch hangs too. That first reading has to finish.

Failed X requests must also stop leaving lasting damage:
- A failed power reading should count as a monitor that is on, not keep the previous level.
- If the screen saver's events or its first state cannot be had, they should be asked for again whenever the power level is due, even on displays without DPMS.
- An error about one extension while opening must not discard the other.

The serious fault is in `read_first`. It constructs an `ErrorTrap` at function scope, uses it for the saver requests, and then calls `read_power` while that trap is still alive. `read_power` constructs an `ErrorTrap` of its own. The trap's constructor locks a process-wide `std::mutex` and holds it until the destructor runs, so the second constructor waits for a mutex that its own thread already holds. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it blocks for ever.

Take a display with both extensions, the saver off and the level at `DPMSModeOn`. Under the present lines `has_power` is true and the connection is alive, so `read_power` passes its early return and blocks on the second trap. `read_first` never returns, and the `tell` that the start handler makes after it is never reached. The listener should get `false` once and gets nothing. With the traps kept apart, the saver is read, then the level, and `listener(false)` follows.

The damage goes beyond a silent watch. `~Impl` calls `events->stop()`, which waits for the thread to end, so whoever destroys the watch hangs as well. Any other code in the process that opens an `ErrorTrap` also waits for ever, because the mutex is shared. A display where `DPMSCapable` says no escapes all this, since `read_power` then returns before it makes a trap. That makes the fault easy to miss on a virtual server.

The smallest cure is a pair of braces around the saver part of `read_first`. I prefer to move that part into its own function, `read_saver`, so that each reading owns one trap and the trap ends with the reading. `read_first` then only calls the two readings in order and sets the next due time. A recursive mutex is no alternative: the inner trap's destructor would clear the trapped display and reset the handler under the outer one, and the header is shared with other watchers anyway.

Looking at each reading on its own shows a second weakness, which is what happens when one fails. In `read_power`, an X error or a zero return from `DPMSInfo` simply returns, so `state.power` keeps its earlier value. Suppose it holds `PowerLevel::Off`, the saver has just stopped, and the reading fails. Today the level stays `Off` and the screen is still reported dark. If every later reading fails too, it stays dark for good, although the monitor may be on.

I make a failed reading clear the level instead. `ScreenState` already gives an empty `power` the meaning that the monitor stays on, so in that same example `state.power` becomes `std::nullopt` and, with the saver off, the listener hears `false`. The two mistakes do not cost the same: taking a dark screen for a lit one probably wastes some work, while taking a lit one for dark hides something the user is looking at. I considered tolerating a few failures before clearing, but that needs a counter, and the next good reading corrects the state anyway.

A lost connection must not be mistaken for a failed answer. If the server goes away during `DPMSInfo`, the call also returns nothing useful, and clearing the level then would announce a lit screen just as the thread is about to end. Both readings therefore check `connection_lost()` again after the sync and leave the state alone in that case. The present early return covers only a connection that was lost before the reading began.

The saver has a similar problem in `read_first`. One `sync` covers both `XScreenSaverSelectInput` and `XScreenSaverQueryInfo`, and any error sets `ScreenSaver::Off` without recording which request failed. If the selection failed, no event will ever correct that value. If only the query failed while the saver was running, the watch believes it is off until an event comes, and the next one is probably the saver stopping, which changes nothing.

I split the two with a sync after the selection and remember both outcomes, in `saver_selected` and `saver_known`. While either is false, the saver is in doubt, and `go_round` calls `read_saver` before `read_power` whenever a reading is due. `read_saver` repeats the selection only if it has not succeeded yet, and it still selects before it queries, so no change falls between the two. A failed query still yields `ScreenSaver::Off`, as the first reading does today. `take` sets `saver_known`, because an event carries the state just as well as an answer does.

I tie these retries to the existing schedule rather than to a timer of their own. They run only while `power_wanted` is set, or once as it is turned on, which respects the promise that nothing is polled while nobody needs the result. The shell passes `!would_be_seen_.empty()` for that flag, so with nothing to show there is no extra traffic. Once the events are selected and the state is known, the saver is no longer queried, and a healthy server sees the same requests per round as before.

`timeout_ms` has to follow. It returns -1 at once when `has_power` is false, so on a server with a saver but no DPMS the retry would never become due by itself. The condition becomes that either the power level can be read or the saver is in doubt. With `has_power` false and a settled saver the wait is still unbounded. With a saver in doubt and readings wanted, the wait ends at the next due time, which is `kPowerReadEvery` after the last round of readings. Since that time point now serves both readings, I rename `next_power_read` to `next_read`.

The same habit of sharing one verdict appears in `open`. A single `trap.sync()` after the saver and DPMS queries sets both `has_saver` and `has_power` to false if it reports an error. A server that answers the saver query properly but raises an error for `DPMSCapable` is thus refused with the message that it tells neither. With a sync after each extension's queries, the saver remains usable there, and the message appears only when neither extension is. One trap is enough in that block, because `sync` resets the recorded error each time.

The most valuable test opens the watch on a display where DPMS is capable and expects the listener to be called within a bounded time, then destroys the watch and expects that to finish too. On a server without DPMS such a test passes even with the present lines, so it has to check for the capability or skip itself. The failure paths are harder to reach, because they need a server that rejects individual requests. If a seam for that is ever added, the cases to pin down are a cleared level after a failed `DPMSInfo`, a repeated selection after a rejected one, and no listener call caused by a lost connection.

What callers use keeps its form: `open`, the listener and `read_power_now_and_then` have the same signatures. What they may notice is that the first report now arrives on displays with DPMS, that a failed power reading can turn a dark report into a lit one, and that a watch can open where an error about one extension used to prevent it. The periodic reading may now also include the saver, and only while its state or its events are missing.

@@ -58,40 +58,66 @@
 
   // The watch's thread alone.
   ScreenState state;
+  // Whether the server took the selection of the saver's events, and whether state.saver comes from
+  // an event or an answer rather than from a failed reading.
+  bool saver_selected = false;
+  bool saver_known = false;
   std::optional<bool> told;
   bool saver_changed = false;
   bool power_was_wanted = false;
-  std::chrono::steady_clock::time_point next_power_read;
+  // For the power level, and for the saver while it is in doubt.
+  std::chrono::steady_clock::time_point next_read;
 
   // The thread uses the members here: it ends before any of them goes.
   ~Impl() {
     if (events) events->stop();
   }
 
-  // Selects the saver's events before its first reading, so that no change falls between the two.
+  // Each reading has an error trap of its own, which ends with it: the traps share one mutex, so a
+  // trap made while this thread still holds another would wait for ever.
+  void read_first() {
+    read_saver();
+    read_power();
+    next_read = std::chrono::steady_clock::now() + kPowerReadEvery;
+  }
+
+  // Whether the saver's events alone do not tell its state: they could not be selected, or none has
+  // come yet and the state could not be read either.
+  bool saver_in_doubt() const { return has_saver && !(saver_selected && saver_known); }
+
+  // Selects the saver's events before reading its state, so that no change falls between the two.
   // Its cycles are left out: they come every few minutes while it runs and change nothing here.
-  void read_first() {
+  // Without an answer the saver counts as stopped.
+  void read_saver() {
+    if (!has_saver || events->connection_lost()) return;
     ErrorTrap trap(display);
-    if (has_saver) {
+    if (!saver_selected) {
       XScreenSaverSelectInput(display, root, ScreenSaverNotifyMask);
-      if (XScreenSaverInfo* info = XScreenSaverAllocInfo()) {
-        if (XScreenSaverQueryInfo(display, root, info) != 0) state.saver = saver_of(info->state);
-        XFree(info);
-      }
-    }
-    if (trap.sync() != 0) state.saver = ScreenSaver::Off;
-    read_power();
-    next_power_read = std::chrono::steady_clock::now() + kPowerReadEvery;
-  }
-
+      saver_selected = trap.sync() == 0;
+    }
+    std::optional<ScreenSaver> answer;
+    if (XScreenSaverInfo* info = XScreenSaverAllocInfo()) {
+      if (XScreenSaverQueryInfo(display, root, info) != 0) answer = saver_of(info->state);
+      XFree(info);
+    }
+    if (trap.sync() != 0) answer.reset();
+    // A server that went away meanwhile tells nothing new about the screen.
+    if (events->connection_lost()) return;
+    saver_known = answer.has_value();
+    state.saver = answer.value_or(ScreenSaver::Off);
+  }
+
+  // Without an answer the monitor counts as on: the level read before may no longer hold, and a
+  // screen wrongly taken for dark would hide what the user looks at.
   void read_power() {
     if (!has_power || events->connection_lost()) return;
     ErrorTrap trap(display);
     CARD16 level = DPMSModeOn;
     BOOL enabled = False;
     const bool read = DPMSInfo(display, &level, &enabled) != 0;
-    if (trap.sync() != 0 || !read) return;
-    state.power = enabled ? std::optional(power_of(level)) : std::nullopt;
+    const bool answered = trap.sync() == 0 && read;
+    if (events->connection_lost()) return;
+    state.power = answered && enabled ? std::optional(power_of(level)) : std::nullopt;
   }
 
   void tell() {
@@ -108,6 +134,7 @@
   void take(const XEvent& event) {
     if (has_saver && event.type == saver_event_base + ScreenSaverNotify) {
       state.saver = saver_of(reinterpret_cast<const XScreenSaverNotifyEvent&>(event).state);
+      saver_known = true;
       saver_changed = true;
     }
   }
@@ -118,18 +145,21 @@
     const bool newly_wanted = now_wanted && !power_was_wanted;
     power_was_wanted = now_wanted;
     const auto now = std::chrono::steady_clock::now();
-    if (saver_changed || newly_wanted || (now_wanted && now >= next_power_read)) {
+    if (saver_changed || newly_wanted || (now_wanted && now >= next_read)) {
+      if (saver_in_doubt()) read_saver();
       read_power();
-      next_power_read = now + kPowerReadEvery;
+      next_read = now + kPowerReadEvery;
     }
     saver_changed = false;
     tell();
   }
 
-  // Until the next power reading while one is wanted; otherwise no bound.
+  // Until the next reading while one is wanted and there is something to read: the power level, or a
+  // saver in doubt. Otherwise no bound.
   int timeout_ms() const {
-    if (!has_power || !power_wanted) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_power_read - std::chrono::steady_clock::now());
+    const bool something_to_read = has_power || saver_in_doubt();
+    if (!something_to_read || !power_wanted) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_read - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
   }
 };
@@ -141,13 +171,16 @@
   impl->display = impl->events->display();
   impl->root = DefaultRootWindow(impl->display);
   {
+    // A sync for each extension: an error about one leaves the other usable.
     ErrorTrap trap(impl->display);
     int error_base = 0;
-    impl->has_saver = XScreenSaverQueryExtension(impl->display, &impl->saver_event_base, &error_base) != 0;
+    const bool saver_found =
+        XScreenSaverQueryExtension(impl->display, &impl->saver_event_base, &error_base) != 0;
+    impl->has_saver = trap.sync() == 0 && saver_found;
     int dpms_event_base = 0;
-    impl->has_power =
+    const bool power_found =
         DPMSQueryExtension(impl->display, &dpms_event_base, &error_base) != 0 && DPMSCapable(impl->display) != 0;
-    if (trap.sync() != 0) impl->has_saver = impl->has_power = false;
+    impl->has_power = trap.sync() == 0 && power_found;
   }
   if (!impl->has_saver && !impl->has_power)
     return failure("The X display tells neither its screen saver nor its power");
